The two meters in the session panel each repeat the same painting preparation: opening a painter, turning on antialiasing, falling back to the theme's primary colour and taking the widget's rectangle as the track. SessionMeter's paint handler also mixes that with the arithmetic of the running bar and ends up drawing from two separate places. Please simplify this so that the shared preparation lives once and each paint handler says only what is filled, with which radius and colour. A change to how meters are painted should then need one place. Both meters must look exactly as they do now.

Both paint handlers begin the same way. Each constructs a QPainter on `this`, sets the Antialiasing hint, resolves `colour_` with `value_or` against the primary role of the current scheme, and wraps `rect()` in a QRectF. Only then do they call `paintBar`, which fetches the current scheme again for the track colour. None of this preparation differs between SessionMeter and SessionMiniMeter.

The cause is where `paintBar` draws its boundary. It takes a painter, a track, two shares, a radius and a resolved colour, so every caller has to produce the first two and the last before it can ask for anything. What really distinguishes the callers is the filled range, the corner radius and the optional colour. If `paintBar` takes the widget and the optional colour, it can open the painter, set the hint, read the rectangle and pick the fallback colour itself, next to the scheme it already reads.

SessionMeter has a second awkwardness. Its handler paints the meter with a fraction and returns early, then works out the head of the running bar and paints again. The two branches differ only in the start and end they pass. I prefer to choose a range first and paint once. A small `BarRange` struct with `from` and `to` lets the choice be one expression, and a function `runningRange` can turn the animation phase into such a range, with the comment about the head and tail beside it.

I considered a helper that only prepares a painter and returns it. That would leave the colour fallback and the track in each handler, and `paintBar` would keep its six parameters. A common base class for the two widgets is another option, but it would have to change the class declarations in the header for the sake of a few shared lines. Widening `paintBar` keeps everything in the anonymous namespace, and the public constructors and accessors stay as they are.

Owning the painter also removes a need inside `paintBar`. Today it calls `save` before setting the clip path and `restore` after the bar, because the painter belongs to the caller and should come back without the clip. Once the painter is a local of `paintBar`, it is destroyed when the function returns, and nothing draws after the bar. The pair has no remaining purpose. The early return for an empty range comes before the clip in both forms, so it still leaves just the track.

The lengthening of a narrow bar must stay numerically the same. The present code passes `bar.adjusted(-2 * radius, 0, 0, 0)` inside a conditional expression when the bar is narrower than two radii. I make `bar` mutable and call `adjust` with the same arguments under an `if`, which does the same arithmetic in place. With a track 100 wide, a fraction of 0.02 and a radius of 3, the bar starts at 0 and is 2 wide. Since 2 is less than 6, it becomes 8 wide, from -6 to 2, under both the present and the new lines, and the clip hides the part before 0.

The running bar deserves the same check. At phase 0.5 the head is 0.5 times 1.3, which is 0.65, so the present code passes 0.35 and 0.65 to `paintBar`, and `runningRange(0.5)` returns those same two values. At phase 0.1 the head is 0.13, the start is held at 0 by `std::max`, and the range is 0 to 0.13. At phase 0 both ends are 0 and only the track appears. I keep the `std::max` and `std::min` expressions exactly as they are, so the rounding near the end of a loop does not shift either.

The fraction branch keeps its clamp in the paint handler. The `fraction()` accessor of SessionMeter returns the stored value, so clamping in the constructor would change what that accessor reports for a value such as 1.2. In the handler, 1.2 becomes a range of 0 to 1 and -0.5 becomes 0 to 0, which is what `paintBar` receives today. SessionMiniMeter already clamps when it is constructed, so its handler can pass `fraction_` directly as the end of the range.

The handler also guards `run_` with a fallback phase of 0, although it reaches that line only when `fraction_` is empty, and in that case the constructor has created the animation. I drop this redundant test, so the choice of range depends on `fraction_` alone. The constructor comment says that the event handlers test `run_` before use, which would no longer hold for the paint handler. It has to say that `showEvent` and `hideEvent` test the pointer, while `paintEvent` reads it only without a fraction.

The mini meter's radius of 999 is a bare number at its call, with a comment explaining its effect on the lengthening. I give it the name `kMiniMeterRadius` beside `kMeterRadius` and move the explanation there. The value matters, because the theme treats a radius of 999 or more as a pill. For a fraction of 0.5 the bar is 14 wide, far less than 1998, so it is extended to run from -1998 to 14, and the clip leaves the part before 0 hidden and the rounded right end at 14, just as at present.

The comments that describe the old parameters need to follow. The opening comment says that `paintBar` takes a start and an end as shares of the track, so it should speak of the widget and the range to fill. The comment above `paintBar` should state that it paints over the whole widget and that a missing colour means the theme's primary. The scheme is still read on every paint, so a theme change reaches the meters at the next repaint as before.

A test for this should compare pictures, since nothing in the interface moves. Rendering a SessionMeter at fractions 0, 0.02, 0.5 and 1.2, and a SessionMiniMeter at 0 and 0.5, each with and without an explicit colour, would pin down the track, the clipped narrow bar, the clamp and the colour fallback. The running meter is harder to catch at a fixed phase from outside, so I would check its range by the arithmetic above and by looking at the panel.

@@ -1,6 +1,6 @@
 /*
- * Paints the session panel's fill bars, all through paintBar, which takes a start and an end as
- * shares of the track. A SessionMeter with a fraction fills from the start up to it; without one,
+ * Paints the session panel's fill bars, all through paintBar, which takes the widget and the range
+ * to fill. A SessionMeter with a fraction fills from the start up to it; without one,
  * a looping animation moves a short bar across, and each new animation value asks for a repaint.
  * The animation runs between the show and hide events, so a hidden meter causes no repaints.
  */
@@ -16,27 +16,50 @@
 
 constexpr int kMeterHeight = 6;
 constexpr qreal kMeterRadius = 3;
+// Makes the mini meter a pill. Twice this radius is far more than its width of 28, so paintBar
+// lengthens the bar to the left at any fraction above 0.
+constexpr qreal kMiniMeterRadius = 999;
 constexpr int kRunMs = 1400;
 // The share of the track a running bar covers.
 constexpr qreal kRunningShare = 0.3;
 
-// Paints the whole track first, then the bar from `from` to `to`, both expected within 0 to 1. An
-// empty or reversed range leaves just the track.
-void paintBar(QPainter &painter, const QRectF &track, qreal from, qreal to, qreal radius, const QColor &fill) {
+// The filled part of a track: its start and its end as shares of the track's width.
+struct BarRange {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// Paints a meter over the whole of `widget`: the track first, then the bar over `range`, whose ends
+// are expected within 0 to 1. An empty or reversed range leaves just the track. Without a `colour`
+// the bar takes the theme's primary.
+void paintBar(QWidget *widget, const BarRange &range, qreal radius, const std::optional<QColor> &colour) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
     const AppColorScheme &scheme = AppTheme::current().scheme();
+    const QRectF track(widget->rect());
     AppTheme::paintContinuous(painter, track, radius, scheme.surfaceContainerHighest);
-    if (to <= from)
+    if (range.to <= range.from)
         return;
     // A bar narrower than its rounded ends would draw as a dot past its value: clip it to the track.
-    painter.save();
     painter.setClipPath(AppTheme::continuous(track, radius));
     // A bar narrower than two radii is lengthened to the left, which keeps its right end at the
     // true value. On a track 100 wide, 0.02 with radius 3 gives a bar 2 wide; it becomes 8 wide,
     // from -6 to 2, and the clip hides what lies before 0.
-    const QRectF bar(track.left() + from * track.width(), track.top(), (to - from) * track.width(), track.height());
-    AppTheme::paintContinuous(painter, bar.width() < 2 * radius ? bar.adjusted(-2 * radius, 0, 0, 0) : bar, radius,
-                              fill);
-    painter.restore();
+    QRectF bar(track.left() + range.from * track.width(), track.top(), (range.to - range.from) * track.width(),
+               track.height());
+    if (bar.width() < 2 * radius)
+        bar.adjust(-2 * radius, 0, 0, 0);
+    AppTheme::paintContinuous(painter, bar, radius, colour.value_or(scheme.primary));
+}
+
+// What the running bar covers at `phase`, which goes from 0 to 1 in each loop: the bar enters from
+// the start and leaves at the end.
+BarRange runningRange(qreal phase) {
+    // The head travels 1.3 track widths so that the tail can leave too. At phase 0.5 the head is
+    // at 0.65 and the bar covers 0.35 to 0.65; at phases 0 and 1 the range is empty, so the jump
+    // back to the start does not show.
+    const qreal head = phase * (1 + kRunningShare);
+    return {std::max(0.0, head - kRunningShare), std::min(1.0, head)};
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
     setFixedHeight(kMeterHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // `run_` stays null when there is a fraction, so the event handlers test it before use.
+    // `run_` stays null when there is a fraction: showEvent and hideEvent test it before use, and
+    // paintEvent reads it only without a fraction.
     if (!fraction_) {
         run_ = new QVariantAnimation(this);
         run_->setStartValue(0.0);
@@ -71,21 +95,9 @@
 }
 
 void SessionMeter::paintEvent(QPaintEvent *) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = colour_.value_or(AppTheme::current().scheme().primary);
-    const QRectF track(rect());
-    if (fraction_) {
-        paintBar(painter, track, 0, std::clamp(*fraction_, 0.0, 1.0), kMeterRadius, fill);
-        return;
-    }
-    // The bar enters from the start and leaves at the end; one pass per loop.
-    const qreal phase = run_ ? run_->currentValue().toDouble() : 0;
-    // The head travels 1.3 track widths so that the tail can leave too. At phase 0.5 the head is
-    // at 0.65 and the bar covers 0.35 to 0.65; at phases 0 and 1 the range is empty, so the jump
-    // back to the start does not show.
-    const qreal head = phase * (1 + kRunningShare);
-    paintBar(painter, track, std::max(0.0, head - kRunningShare), std::min(1.0, head), kMeterRadius, fill);
+    const BarRange range = fraction_ ? BarRange{0, std::clamp(*fraction_, 0.0, 1.0)}
+                                     : runningRange(run_->currentValue().toDouble());
+    paintBar(this, range, kMeterRadius, colour_);
 }
 
 SessionMiniMeter::SessionMiniMeter(double fraction, std::optional<QColor> colour, QWidget *parent)
@@ -95,11 +107,7 @@
 }
 
 void SessionMiniMeter::paintEvent(QPaintEvent *) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Twice this radius is far more than the width of 28, so paintBar lengthens the bar to the
-    // left at any fraction above 0.
-    paintBar(painter, QRectF(rect()), 0, fraction_, 999, colour_.value_or(AppTheme::current().scheme().primary));
+    paintBar(this, {0, fraction_}, kMiniMeterRadius, colour_);
 }
 
 }  // namespace pelto
